A headless run must not count as passed when its script could not be read. Today a script path that names a directory can open without complaint, supply no commands and end with exit code 0. A read error partway through a script is not reported either. A missing script does fail, but only after the engine, the services connection and the game have all been started. An unusable path should be reported and end the run with exit code 2 before any of that starts, and a script whose reading breaks off should also be reported and give exit code 2. Automated runs rely on that exit code.

RunHeadless decides whether the script is usable very late. It builds the engine, opens the ServicesConnection, calls options.game.start, fills the command table, and only then constructs an std::ifstream from options.script. The one test it makes is `!file`, which says whether the open succeeded. It says nothing about whether the thing behind the path can be read, and nothing looks at the stream again once driver.Run has returned.

The gap matters because opening and reading are separate steps. On Linux, opening a directory for reading succeeds, and the first read is what fails. The standard library turns that failure into stream state, so a loop that takes lines from the stream simply ends, as it does at the end of a file. ScriptDriver::Run promises false after a bad line, and here there is no line at all, so it probably returns true. An I/O error halfway through a real script has the same shape: the remaining commands never run, and the result depends only on the lines that came before.

Take a script path that names an existing directory called scripts. Under the present lines on Linux, `!file` is false, driver.Run receives a stream that yields nothing, ok most likely comes back true, and the process returns 0. Under the new lines, OpenScript sees a directory, logs that the path is a directory, and RunHeadless returns 2 without constructing an engine. For a path to a file that does not exist, both versions log "cannot be read" and return 2. The difference is that today the game has already been started by then, while the new check comes first.

I check for a directory explicitly instead of relying on the stream alone, because how a directory behaves when opened and read varies between platforms and standard libraries. The std::error_code overload of std::filesystem::is_directory suits this: a missing path gives false instead of an exception, and the open that follows reports it with the existing text. I put the check right after SetLogSink, so the message still goes to the stamped log, and before EngineConfig, so a mistyped path has no side effects from starting the services or the game.

For failures after the open, RunScript looks at file.bad() once the driver is done. The distinction between the state bits is important here: reaching the end of a script normally sets eofbit and usually failbit, and neither may count as an error. Only badbit means that the underlying read broke. This assumes that ScriptDriver::Run does not clear the stream's state while it reads, which still has to be checked. If the script quits before the reader reaches the damaged part, no error is seen, and that is right, because everything the script asked for was carried out.

An obvious alternative is to read the whole script into a string up front and run it from an std::istringstream, as the built-in demos are run. That would find every read error before the game starts. However, it would also change what happens when the path is a pipe, where commands can arrive while the game is running: nothing would execute until the writer closed its end. Keeping the std::ifstream and handing it to the driver preserves line-by-line reading, at the price of noticing a mid-script error only when it occurs.

The exit code now has two places that return it, so I give the value 2 a name, kBadScript. The number itself stays, since app/main.cpp returns the result of RunHeadless directly as the process result. Runs without a script are untouched: the choice between kAutopilotDemo, kQuickPlayDemo and kDemo is the same, and scriptFile simply stays closed.

A test should pass a temporary directory as the script, with a game.start callback that records whether it was called, and expect a result of 2, a log line saying the path is a directory, and no call. The same test with a nonexistent path should expect 2, "cannot be read" and no call. An empty regular file should still reach game.start and must not be reported as unreadable. A genuine mid-file I/O error is hard to produce portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 // Headless runtime.
 #include "runtime/headless/headless.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -52,11 +54,43 @@
 quit
 )";
 
+// The exit code of a run whose script is bad or cannot be read.
+constexpr int kBadScript = 2;
+
+// Opens the script; false, with a log line, when it is no use as one.
+// A directory opens like a file on some systems and then reads as an
+// empty script, so it is told apart before the open.
+bool OpenScript(const std::filesystem::path& path, std::ifstream& file) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    engine::LogError("script", path.string(), "is a directory");
+    return false;
+  }
+  file.open(path);
+  if (!file) {
+    engine::LogError("script", path.string(), "cannot be read");
+    return false;
+  }
+  return true;
+}
+
+// Runs the opened script line by line; false after a bad line, or when
+// reading broke off: to the driver that looks like the script's end.
+bool RunScript(ScriptDriver& driver, const std::filesystem::path& path, std::ifstream& file) {
+  const bool ok = driver.Run(file);
+  if (!file.bad()) return ok;
+  engine::LogError("script", path.string(), "reading it broke off before its end");
+  return false;
+}
+
 }  // namespace
 
 int RunHeadless(const HeadlessOptions& options) {
   // Stamped from the first line on: the store logs while the engine is built (at time 0).
   engine::SetLogSink(engine::StampedStdoutSink());
+  // Opened before anything is built: a wrong path starts neither the services nor the game.
+  std::ifstream scriptFile;
+  if (options.script && !OpenScript(*options.script, scriptFile)) return kBadScript;
   engine::EngineConfig config;
   config.dataDir = options.dataDir;
   config.seed = options.seed;
@@ -82,19 +116,13 @@
   ScriptDriver driver(engine, commands);
   bool ok = true;
   if (options.script) {
-    std::ifstream file(*options.script);
-    if (!file) {
-      engine::LogError("script", options.script->string(), "cannot be read");
-      ok = false;
-    } else {
-      ok = driver.Run(file);
-    }
+    ok = RunScript(driver, *options.script, scriptFile);
   } else {
     std::istringstream demo(options.autopilot ? kAutopilotDemo : options.quickPlay ? kQuickPlayDemo : kDemo);
     ok = driver.Run(demo);
   }
   engine::SetLogClock({});
-  return ok ? 0 : 2;
+  return ok ? 0 : kBadScript;
 }
 
 }  // namespace runtime
